Input loses events when many arrive before a single BeginFrame. Past 256 events, releases, presses, keys and wheel notches are dropped, and a late move can replace an event that was already accepted. After a lost release the button keeps reading as held, and the next press is not recognised as new. Every fed event should count in the next frame, however many arrive. Up to 256 events per frame must give exactly the results they give today, and fed events must stay invisible until BeginFrame runs.

The Feed functions currently do nothing but call Push, which stores an Event in a fixed array of MAX_EVENTS, that is 256, entries. BeginFrame later walks that array in arrival order and folds each entry into held, pressed, released, keys, wheel and topLeftPos. The queue therefore exists only to delay the folding, because nothing in the replay needs more than the next event and the state so far.

The trouble starts when the queue is full. Push accepts an event only while queued is below MAX_EVENTS, and the only other branch is for Move, which overwrites the last slot to keep the newest position. A Down, Up, Key or Wheel event that arrives at that point is discarded without any sign to the backend.

The Up case does the most damage, because held carries over from frame to frame. If the Up is lost, BeginFrame leaves held true and never sets released, so the game sees a button that nobody is holding any more. The following Down then fails the check for !g_input.held, so it does not set pressed either. One lost event thus spoils two gestures. World.cpp reads both GetMouseButton(0) and GetMouseButtonUp(0), so a stuck button does reach code that acts on it.

The overwriting branch has a second fault. It assumes that the last slot holds an older Move, but it never checks the kind stored there. If the 256th event is a Down, the next Move replaces it, and a press that was already accepted disappears. The same can happen to an Up, a key or a wheel event in that slot.

A frame rarely sees more than a handful of events, as the comment above MAX_EVENTS says, so this needs an unusual situation. A long stall between two BeginFrame calls, combined with a pointer that reports moves at a high rate, would probably be enough. A release is quite likely to come at the end of such a burst, which is exactly the position where it gets lost.

I consider three smaller remedies. A larger array only moves the limit. A std::vector removes the limit but lets memory grow for as long as no frame runs, and it adds allocation to a path that has none. Merging consecutive moves in Push helps with the common burst, yet alternating event kinds can still fill the array, and the rule for a full queue would still have to be right for every kind.

The better answer is to drop the queue and fold each event when it is fed. The result of any number of events fits in six values: held, pressed, released, the key table, the wheel sum and the last position in top-left coordinates. I put these in a Pending struct inside State. The Feed functions write to it, and BeginFrame copies it into the fields that make up the frame's snapshot. With no capacity there is no full case, so the whole question of which event to sacrifice goes away.

The pending values have to be separate from the snapshot. If FeedPointerUp changed g_input.held directly, a getter called in the middle of a frame could see the button change, whereas today a fed event stays invisible until BeginFrame. The key table has the same need: UseKey marks this frame's press as handled, and that must not swallow a press already fed for the next frame. With two tables, a press waiting in pending.keys survives it, just as a queued Key event does now.

Results below the old limit stay identical because the folding rules move over unchanged. pending.held starts out false, is altered only by Down and Up, and is copied to g_input.held in every BeginFrame, so at the start of each batch it equals the value that the replay would have started from. FeedPointerDown sets pressed only if the pending button is not held, and FeedPointerUp sets released only if it is. Wheel notches are added in arrival order starting from 0, so even the floating-point sum is the same.

Take a button held since an earlier frame, a screen height of 600, 256 moves ending at (300, 100) and then an Up at (310, 100). At present the moves fill the queue and the Up is dropped: held stays true, released is false and the position becomes (300, 500). With the events folded on arrival, the Up finds pending.held true, so the frame gets released true, held false and the position (310, 500).

For the overwritten slot, start with the button up and feed 255 moves, a Down at (40, 50), a Move to (41, 50) and an Up at (41, 50). Today the Down occupies the last slot, the Move replaces it and the Up is discarded, so pressed and released are both false and the tap has vanished. The new code gives pressed and released true with held false, which is the same result that a short tap gives in a quiet frame.

BeginFrame has to clear the right part of Pending after copying it. The pressed and released flags, the keys and the wheel belong to one frame, so they go back to false and 0; otherwise a single tap would repeat in every frame. The held flag and topLeftPos must remain, since a button stays down and the pointer stays where it is without further events. The position is still recomputed in every call, so a change of screenHeight takes effect even when nothing was fed. Reset needs no attention, because assigning a fresh State{} also covers the nested struct.

The comments need to follow the code. The opening comment describes a queue that is replayed and emptied, and the note on held explains which fields BeginFrame clears; both would be wrong afterwards. The remarks about a repeated Down and about a tap shorter than a frame still hold, so they belong in FeedPointerDown, where the rule now lives. The lack of a lock is unchanged, and so are the signatures, so the backends and tests that feed events need no adjustment.

Tests should pin down the two sequences above, plus a wheel notch and a key press fed after 256 moves, which should read as 1 and as pressed. They should also check that feeding an event changes no getter before BeginFrame, and that a second BeginFrame without new events clears pressed, released, keys and wheel while keeping held and the position. One more useful case feeds a key, calls UseKey for it before BeginFrame, and expects the key to read as pressed in the next frame.

@@ -1,7 +1,7 @@
 /*
- * Queues raw pointer, key and wheel events and folds them into one per-frame snapshot that the
- * getters read. The Feed calls only append to the queue; BeginFrame clears the previous frame's
- * edges, replays the queue in arrival order and empties it, so a fed event stays invisible until
+ * Folds raw pointer, key and wheel events into one per-frame snapshot that the getters read. The
+ * Feed calls only add to what is pending for the next frame; BeginFrame replaces the previous
+ * frame's snapshot with it and starts the edges afresh, so a fed event stays invisible until
  * then. Everything sits in one global state without a lock.
  */
 #include "engine/Input.hpp"
@@ -12,41 +12,33 @@
 
 namespace {
 
-enum class EventKind : uint8_t { Down, Move, Up, Key, Wheel };
-struct Event {
-    EventKind kind;
-    Vec2 pos;
-    KeyCode key = KeyCode::Escape;
-};
 // Sizes the key table from the last enumerator: a KeyCode added after BackTab would index past its
 // end.
 constexpr size_t KEY_COUNT = size_t(KeyCode::BackTab) + 1;
 
-// Events arrive between frames; a frame rarely sees more than a handful.
-constexpr size_t MAX_EVENTS = 256;
+// What the events fed since the last BeginFrame add up to, in constant space however many arrive.
+struct Pending {
+    // Carries over from frame to frame, like topLeftPos, whereas BeginFrame clears pressed,
+    // released, keys and wheel once it has taken them over.
+    bool held = false;
+    bool pressed = false;
+    bool released = false;
+    std::array<bool, KEY_COUNT> keys{};
+    float wheel = 0;
+    Vec2 topLeftPos{0, 0};
+};
 struct State {
-    std::array<Event, MAX_EVENTS> queue{};
-    size_t queued = 0;
-    // Carries over from frame to frame, whereas pressed, released, keys and wheel are cleared by
-    // each BeginFrame.
+    Pending pending{};
+    // The current frame's snapshot: BeginFrame overwrites these five from pending.
     bool held = false;
     bool pressed = false;
     bool released = false;
     std::array<bool, KEY_COUNT> keys{};
     float wheel = 0;
     bool overUi = false;
-    Vec2 topLeftPos{0, 0};
     Vec2 position{0, 0}; // bottom-left origin
 };
 constinit State g_input{};
-
-void Push(EventKind kind, Vec2 pos, KeyCode key = KeyCode::Escape) {
-    if (g_input.queued < MAX_EVENTS) {
-        g_input.queue[g_input.queued++] = {kind, pos, key};
-    } else if (kind == EventKind::Move) {
-        g_input.queue[MAX_EVENTS - 1] = {kind, pos, key}; // keep the newest position
-    }
-}
 
 } // namespace
 
@@ -76,60 +68,47 @@
 }
 
 void Input::FeedPointerDown(Vec2 screenPx) {
-    Push(EventKind::Down, screenPx);
+    // A repeated Down while held is not a new press. Down and Up between two frames set both
+    // pressed and released and leave held false, so a tap shorter than a frame is still seen.
+    Pending& pending = g_input.pending;
+    if (!pending.held) pending.pressed = true;
+    pending.held = true;
+    pending.topLeftPos = screenPx;
 }
 void Input::FeedPointerMove(Vec2 screenPx) {
-    Push(EventKind::Move, screenPx);
+    g_input.pending.topLeftPos = screenPx;
 }
 void Input::FeedPointerUp(Vec2 screenPx) {
-    Push(EventKind::Up, screenPx);
+    Pending& pending = g_input.pending;
+    if (pending.held) pending.released = true;
+    pending.held = false;
+    pending.topLeftPos = screenPx;
 }
 void Input::FeedBackKey() {
-    Push(EventKind::Key, {}, KeyCode::Escape);
+    FeedKey(KeyCode::Escape);
 }
 void Input::FeedKey(KeyCode key) {
-    Push(EventKind::Key, {}, key);
+    g_input.pending.keys[size_t(key)] = true;
 }
 void Input::FeedWheel(float notches) {
-    Push(EventKind::Wheel, {notches, 0}); // the notches ride in the position's x
+    // Several wheel events in one frame add up: 1, 1 and -0.5 read as 1.5.
+    g_input.pending.wheel += notches;
 }
 
 void Input::BeginFrame(float screenHeight) {
-    g_input.pressed = g_input.released = false;
-    g_input.keys = {};
-    g_input.wheel = 0;
-    for (size_t i = 0; i < g_input.queued; ++i) {
-        const Event& e = g_input.queue[i];
-        switch (e.kind) {
-        case EventKind::Down:
-            // A repeated Down while held is not a new press. Down and Up in one batch set both
-            // pressed and released and leave held false, so a tap shorter than a frame is still
-            // seen.
-            if (!g_input.held) g_input.pressed = true;
-            g_input.held = true;
-            g_input.topLeftPos = e.pos;
-            break;
-        case EventKind::Move:
-            g_input.topLeftPos = e.pos;
-            break;
-        case EventKind::Up:
-            if (g_input.held) g_input.released = true;
-            g_input.held = false;
-            g_input.topLeftPos = e.pos;
-            break;
-        case EventKind::Key:
-            g_input.keys[size_t(e.key)] = true;
-            break;
-        case EventKind::Wheel:
-            // Several wheel events in one frame add up: 1, 1 and -0.5 read as 1.5.
-            g_input.wheel += e.pos.x;
-            break;
-        }
-    }
-    g_input.queued = 0;
+    Pending& pending = g_input.pending;
+    g_input.held = pending.held;
+    g_input.pressed = pending.pressed;
+    g_input.released = pending.released;
+    g_input.keys = pending.keys;
+    g_input.wheel = pending.wheel;
+    // These belong to one frame only; the held button and the pointer position stay.
+    pending.pressed = pending.released = false;
+    pending.keys = {};
+    pending.wheel = 0;
     // Recomputed even without events, so the position follows a change of height: y 100 from the
     // top of a 600 pixel screen becomes 500.
-    g_input.position = {g_input.topLeftPos.x, screenHeight - g_input.topLeftPos.y};
+    g_input.position = {pending.topLeftPos.x, screenHeight - pending.topLeftPos.y};
 }
 
 void Input::SetPointerOverUI(bool over) {
